The monitor-fitting tests use one two-monitor layout, with both monitors the same height and at non-negative coordinates. A monitor to the left of the first one, with its own size and vertical offset, is a common desktop setup and is not covered. The existing table also has no case for the top edge or a corner, for a rectangle straddling the two monitors with its centre on the second, or for the width at which fitting stops moving a rectangle. Please cover these cases, each failure naming its case, and keep the present checks.

The test RectangleStaysOnTheMonitorUnderItsCentre sets up two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and runs a table of rectangles through KRWin32FitRectToMonitor. Both monitors start at 0 vertically, have the same size, and contain no negative coordinate. A fitting that treated 0 as the smallest legal left or top, or that took the vertical limits from the wrong monitor, would therefore pass every row. Desktops with a secondary screen to the left of the primary one have negative coordinates, so this gap matters in practice.

The table itself also has holes. It goes over the right, left and bottom edges but not the top, and no row needs a correction on both axes at once. The straddling row has its centre on the first monitor only. For size, there is a row as high as a monitor and two rows wider than one, but none exactly as wide as one and none just below that width.

A second layout needs its own call to UseMonitors, but the loop that fits a row and compares the result sits inside the first test, and so does the Row struct. Copying both would give two loops to keep in step. I prefer to move Row and the loop into the fixture as ExpectFits and let each test choose its monitors before calling it. Adding a monitor list to every row would also work, but it would repeat the same two rectangles on nearly every line and make the table harder to read. The loop body keeps its SCOPED_TRACE, so a failure still names its row. The rows become a std::vector, which the file already includes and uses for monitor lists.

For the new layout I keep the first monitor at {0, 0, 1920, 1080} and put the second at {-1280, -200, 0, 824}. It differs from the first in width, height, top and bottom, so using a limit from the wrong monitor changes the result. Take {-1400, 100, -1000, 300}: its centre is at x = -1200, on the left monitor, and it must move right by 120 to {-1280, 100, -880, 300}. At present no row tries such a rectangle, so an implementation that pushed it to {0, 100, 400, 300} would go unnoticed. With the new row that result fails under the name of the case.

The bottom edge of that monitor deserves a row because the first monitor reaches further down. {-800, 700, -400, 900} has its centre at y = 800, just above 824, and must end at {-800, 624, -400, 824}. Under the first monitor's limit of 1080 it would not move at all. Two straddling rows, with centres at x = -100 and x = 100, pin down the choice of monitor on either side of the shared edge at 0. A rectangle 1400 wide with its centre on the left monitor stays where it is: it is wider than the 1280 of that monitor, although it would fit the first one.

In the existing layout the width boundary gets a pair. {40, 100, 1960, 300} is exactly 1920 wide, and the header says a rectangle as wide as the monitor is centred on its own centre, so it is unchanged. {40, 100, 1958, 300} is 1918 wide, so it fits and moves left by 38 to {2, 100, 1920, 300}. I use 1918 rather than 1919 because an odd width puts the centre on a half pixel, and these checks should not depend on how that is rounded.

The expected values come from the contract in the header, which moves a rectangle inside the monitor under its centre when it fits, and from the way the existing rows apply it. I keep every new centre strictly inside a monitor. What happens to a centre that no monitor holds, or one lying exactly on a shared edge, is a separate question, and I do not want to settle it by guessing here.

Nothing outside the tests has to change. The existing rows keep their rectangles and expected results, and they go through the same fitting call and the same ExpectRect comparison as before. UseMonitors replaces the monitor source each time, which makes the next fitting build its list again, so the second layout cannot inherit monitors from the first.

@@ -33,6 +33,21 @@
         theTestMonitors = std::move(monitors);
         KRWin32SetMonitorSource(TestMonitors); // forgets the list built from earlier rows
     }
+    struct Row {
+        const char* name;
+        RECT rect;
+        RECT expected;
+    };
+    // Fits the rectangle of every row on the monitors in use.
+    void ExpectFits(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            RECT r = row.rect;
+            KRWin32FitRectToMonitor(&r);
+            ExpectRect(r, row.expected);
+        }
+    }
     KRWin32MonitorSource previous = nullptr;
 };
 
@@ -40,28 +55,38 @@
 
 TEST_F(KRWin32FitRectToMonitorTest, RectangleStaysOnTheMonitorUnderItsCentre)
 {
-    struct Row {
-        const char* name;
-        RECT rect;
-        RECT expected;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"inside the first monitor", {100, 100, 400, 300}, {100, 100, 400, 300}},
         {"over the second monitor's right edge", {3590, 100, 3890, 300}, {3540, 100, 3840, 300}},
         {"over the first monitor's left edge", {-50, 100, 250, 300}, {0, 100, 300, 300}},
         {"over the bottom edge", {100, 1000, 400, 1200}, {100, 880, 400, 1080}},
+        {"over the top edge", {100, -50, 400, 150}, {100, 0, 400, 200}},
+        {"over the top left corner", {-50, -50, 250, 150}, {0, 0, 300, 200}},
         {"straddling the two, centre on the first", {1700, 100, 2100, 300}, {1520, 100, 1920, 300}},
+        {"straddling the two, centre on the second", {1750, 100, 2150, 300}, {1920, 100, 2320, 300}},
+        {"just narrower than a monitor", {40, 100, 1958, 300}, {2, 100, 1920, 300}},
+        {"as wide as a monitor", {40, 100, 1960, 300}, {40, 100, 1960, 300}},
         {"wider than a monitor: centred on its own centre", {1000, 100, 3000, 300}, {1000, 100, 3000, 300}},
         {"wider, centre clamped to the desktop's right edge", {3000, 100, 6000, 300}, {2340, 100, 5340, 300}},
         {"as high as a monitor", {100, -40, 400, 1040}, {100, -40, 400, 1040}},
     };
     UseMonitors({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}});
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        RECT r = row.rect;
-        KRWin32FitRectToMonitor(&r);
-        ExpectRect(r, row.expected);
-    }
+    ExpectFits(rows);
+}
+
+// The second monitor lies left of the first, at negative coordinates, with a size and a top of its own.
+TEST_F(KRWin32FitRectToMonitorTest, MonitorLeftOfTheFirstKeepsItsOwnEdges)
+{
+    const std::vector<Row> rows = {
+        {"over its left edge", {-1400, 100, -1000, 300}, {-1280, 100, -880, 300}},
+        {"over its top edge", {-800, -260, -400, -60}, {-800, -200, -400, 0}},
+        {"over its bottom edge, above the first's", {-800, 700, -400, 900}, {-800, 624, -400, 824}},
+        {"straddling the two, centre on it", {-300, 100, 100, 300}, {-400, 100, 0, 300}},
+        {"straddling the two, centre on the first", {-100, 100, 300, 300}, {0, 100, 400, 300}},
+        {"wider than it, not than the first", {-1400, 100, 0, 300}, {-1400, 100, 0, 300}},
+    };
+    UseMonitors({{0, 0, 1920, 1080}, {-1280, -200, 0, 824}});
+    ExpectFits(rows);
 }
 
 TEST_F(KRWin32FitRectToMonitorTest, WithoutMonitorsNothingChanges)
